The listing test for spanned sets on disks with labels covers two situations: both requested disks are given, or the first request is cancelled. It compares the text of the first prompt only, so a second prompt that names the wrong volume would go unnoticed. Please also cover a wrong disk inserted before the right one at both swaps, and a cancel at the second swap, and check the volume named in every prompt of that test. An unattended listing from such a disk should be covered too, both when the last disk holds the whole directory and when it does not.

The test that lists a set from disks with labels plays two scripts. In "disks given" the user inserts the disk on which the directory begins and then the last disk again. In "cancelled" the user refuses at the first prompt. After either script the test compares the number of prompts with the length of the script, but it looks at the text of `disks.prompts[0]` alone. Whatever a later prompt says is never compared with anything.

That matters because the second prompt is the one that moves forward through the set. Suppose the directory begins on 0-based volume 6 and the end record lies on volume 7. The first prompt must then ask for volume 7 of 8 and the second for volume 8 of 8. Under the present lines, a component that asked for volume 7 twice would still pass: the scripted answer brings the last disk whatever the text says, and the count of two prompts is right. With the texts compared one by one, the second prompt has to read "Please insert disk volume 8 of 8" followed by the drive line, and the repeated volume 7 fails.

The second gap is the wrong disk. Both present scripts bring exactly the disk that was asked for, or end the operation. A user with a stack of disks will sometimes insert the wrong one, and the listing should then repeat the same request and carry on. `GetNewDisk` is already tested on its own with wrong labels, but a listing also has to keep its place in the directory while this happens, and no case plays that.

The third gap is a cancel at the second prompt. By then the listing has probably read some directory entries from the earlier volume. The present "cancelled" case stops before any entry is read, so it cannot show whether a half-read directory is dropped. I expect a count of 0 and the one report "User canceled operation", the same as for the early cancel.

To write these cases compactly I first want the swap itself to be easier to describe. `FakeDisks` has an `insert` callback, and the listing test fills it with a loop that matches a label to a volume and saves that volume under the common path. The test also saves the last volume and sets the label by hand before the listing starts. So the label and the file are set together in two different ways, and a second test with labelled disks would have to copy both.

I therefore let `FakeDisks` hold the set: a path, the volumes, and an `Insert` function that sets the label and, when the label belongs to a volume, writes that volume to the path. `Prompt` calls `Insert` with the label of the script step, and a test calls it once to put the first disk in. I could keep the callback and add a helper that builds it, but a callback that serves one purpose is harder to read than the data it stands for. With an empty `volumes` the loop in `Insert` does nothing, so a test that scripts labels alone still gets a label change and no file access.

The label comes from a lambda that puts two fixed zeros before the number, and its own comment limits it to numbers up to 9. Once `FakeDisks` needs the same rule it has to be a function at file level, so I pad the number to three digits there. Volume 1 gives "PKBACK# 002" as it does now, and volume 11 gives "PKBACK# 012", where the lambda would give "PKBACK# 0012". The zip writer refuses sets of more than 999 volumes, so three digits are enough.

For the wrong disk I use the first disk of the set at both swaps. The script is disk 0, the right disk, disk 0 again, the last disk, and the expected requests are `first`, `first`, `last`, `last`. This only works if disk 0 is really the wrong one. The test already asserts that `first + 1` equals `last`, which would also hold for a set of two volumes with `first` at 0. I assert that `first` is greater than 0, so a change to the fixture sizes cannot quietly turn the wrong disk into the right one.

Using a disk of the same set is deliberate. `Insert` writes its volume under the path, so the file that the component could open really holds the wrong bytes. A label from outside the set would leave the previous file in place, and a listing that ignored the label might then still find usable data. With disk 0 in the drive, accepting it by mistake would most likely give a broken directory instead of twelve entries.

Each case states the volumes it expects to be asked for, as 0-based numbers, and the test builds the prompt texts from them. Deriving the list from the script would not work, because a wrong disk in the script is not what the prompt asks for. The assertion that the number of prompts equals the script length stays. It is no longer needed to protect an index, since the texts are compared as whole vectors, so the comment that says so has to change.

The unattended listing gets a test of its own, because its outcome depends on where the directory lies and not on a script. When the last disk holds the whole directory, no swap is needed, and I expect twelve entries and no report. When the directory begins on an earlier volume, somebody would have to change the disk, and I expect message 11025, a count of 0 and no prompt. That id is the one `GetNewDisk` already raises in an unattended run, and the prompt tests pin it there.

In the failing case I compare `ErrCode()` and do not spell out the message text. The text probably comes from the string table, and the wording is not what this test is about. In the successful case I check only that no report came, because the value of `ErrCode()` after a clean listing is a separate question. Before listing, the test asserts from the `Layout` that the directory really lies where the case says, so a fixture that stops splitting is caught before the component is blamed.

Both tests also check that no real message box appears and that `InFile` is closed afterwards. For the cancel at the second swap the latter is a useful check, since the earlier volume has been open by then. `GetNewDisk` closes the file before it prompts, so the fake can overwrite the path at each swap without meeting an open handle, including when a wrong disk is written first.

The component itself is untouched, and the checks on names, counts and reports stay as strict as they are. What remains to be confirmed by a run is the behaviour I infer from neighbouring tests: that a listing repeats the request after a wrong disk in the same way as a direct call to `GetNewDisk`, and that a labelled last disk with the whole directory needs no swap. Both follow closely from what the suite already pins for its parts.

@@ -12,6 +12,13 @@
 namespace {
 
 using zipwrite::Bytes;
+
+// The label of the disk that holds a volume of a set, with volumes counted from 0: 1 gives
+// PKBACK# 002. Three digits are enough, as the zip writer makes no more than 999 volumes.
+std::string DiskLabel(size_t volume) {
+    std::string number = std::to_string(volume + 1);
+    return "PKBACK# " + std::string(3 - number.size(), '0') + number;
+}
 
 // A drive whose label changes when the user answers a prompt, as when a
 // disk is swapped before pressing OK.
@@ -36,8 +43,19 @@
         UINT style;
     };
     std::vector<Shown> prompts;
-    // What inserting the disk of a label does besides the label (its files).
-    std::function<void(const std::string& label)> insert;
+    // A spanned set to swap between, one volume on each disk. Every disk holds its volume under
+    // the same path, as floppies of one set do. Without volumes only the label changes.
+    std::string setPath;
+    std::vector<Bytes> volumes;
+
+    // Puts the disk with this label into the drive. If it belongs to the set, its volume replaces
+    // the file at setPath, so reading the path again gives that disk's bytes. Any other label
+    // leaves the file alone.
+    void Insert(const std::string& newLabel) {
+        label = newLabel;
+        for (size_t v = 0; v < volumes.size(); ++v)
+            if (label == DiskLabel(v)) zipwrite::save(setPath, volumes[v]);
+    }
 
     UINT DriveType(const std::string&) override { return type; }
     // An empty label stands for a drive without a readable volume: the call fails and leaves out
@@ -57,8 +75,7 @@
         if (script.empty()) return IDCANCEL;
         Step s = script.front();
         script.pop_front();
-        label = s.labelAfter;
-        if (insert) insert(label);
+        Insert(s.labelAfter);
         return s.answer;
     }
 };
@@ -540,32 +557,39 @@
     // to the last again for the rest of the directory.
     ASSERT_EQ(first + 1, last);
     std::string path = dir / "disk.zip";
-    // Builds the label from a 0-based volume: 1 gives PKBACK# 002. The two fixed zeros suit
-    // numbers up to 9.
-    auto label = [](size_t volume) { return "PKBACK# 00" + std::to_string(volume + 1); };
+    // Disk 0 plays the wrong disk below, so the directory must not begin on it.
+    ASSERT_GT(first, 0u);
     struct Case {
         const char* what;
         std::deque<FakeDisks::Step> script;
+        std::vector<size_t> asked;  // the 0-based volume each prompt must name, in order
         int count;
         std::vector<std::string> reports;
     } cases[] = {
-        {"disks given", {{IDOK, label(first)}, {IDOK, label(last)}}, 12, {}},
-        {"cancelled", {{IDCANCEL, label(last)}}, 0, {"User canceled operation"}},
+        {"disks given", {{IDOK, DiskLabel(first)}, {IDOK, DiskLabel(last)}}, {first, last}, 12, {}},
+        // A wrong disk at either swap repeats the request, and the listing keeps its place.
+        {"wrong disk at each swap",
+         {{IDOK, DiskLabel(0)}, {IDOK, DiskLabel(first)}, {IDOK, DiskLabel(0)}, {IDOK, DiskLabel(last)}},
+         {first, first, last, last},
+         12,
+         {}},
+        {"cancelled", {{IDCANCEL, DiskLabel(last)}}, {first}, 0, {"User canceled operation"}},
+        // Part of the directory has been on offer by then; none of it may stay listed.
+        {"cancelled at the second swap",
+         {{IDOK, DiskLabel(first)}, {IDCANCEL, DiskLabel(first)}},
+         {first, last},
+         0,
+         {"User canceled operation"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listing starts with the last disk in the drive. It is written again for each case
-        // because the previous one may have changed the file.
-        zipwrite::save(path, vols.back());
         FakeDisks disks;
-        disks.label = label(last);
+        disks.setPath = path;
+        disks.volumes = vols;
+        // The listing starts with the last disk in the drive. Inserting it writes its file again,
+        // because the previous case may have left another volume there.
+        disks.Insert(DiskLabel(last));
         disks.script = c.script;
-        // Plays the swap: the same path now holds the volume that goes with the new label, so
-        // reading it again gives that disk's bytes. A label outside the set leaves the file alone.
-        disks.insert = [&](const std::string& l) {
-            for (size_t v = 0; v < vols.size(); ++v)
-                if (l == label(v)) zipwrite::save(path, vols[v]);
-        };
         TestZip zip;
         zip.SetDiskSystem(&disks);
         std::vector<Report> reports;
@@ -578,16 +602,59 @@
         EXPECT_EQ(zip.Count(), c.count);
         EXPECT_TRUE(boxes.Boxes().empty());
         // The number of prompts equals the length of the script, so no answer is left over and
-        // none was missing. It also guards the access to the first prompt.
+        // none was missing.
         ASSERT_EQ(disks.prompts.size(), c.script.size());
-        EXPECT_EQ(disks.prompts[0].text, "Please insert disk volume " + std::to_string(first + 1) + " of " +
-                                             std::to_string(last + 1) + "\nin drive: C");
+        std::vector<std::string> wanted, shown;
+        for (size_t volume : c.asked)
+            wanted.push_back("Please insert disk volume " + std::to_string(volume + 1) + " of " +
+                             std::to_string(last + 1) + "\nin drive: C");
+        for (const auto& p : disks.prompts) shown.push_back(p.text);
+        EXPECT_EQ(shown, wanted);
         EXPECT_FALSE(zip.InFile.IsOpen());
         if (c.count) {
             // The last name comes from the end of the directory, so it shows that reading went on
             // after the second disk change.
             EXPECT_EQ(zip.ZipContents().back()->FileName, "l.txt");
         }
+    }
+}
+
+// Nobody can swap disks in an unattended run. The last disk is enough when it holds the whole
+// directory; otherwise the listing ends without a prompt.
+TEST_F(NumberedSetTest, UnattendedListingHasOnlyTheLastDisk) {
+    struct Case {
+        const char* what;
+        bool centralOnLast;
+        int count;
+        int id;  // 0: nothing is reported
+    } cases[] = {{"directory on the last disk", true, 12, 0}, {"directory from an earlier disk", false, 0, 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zipwrite::SpanOptions opt;
+        opt.volumeSize = kVolumeSize;
+        opt.centralOnLastVolume = c.centralOnLast;
+        zipwrite::Layout layout;
+        FakeDisks disks;
+        disks.setPath = dir / "disk.zip";
+        disks.volumes = zipwrite::buildSpanned(SetContent(), opt, &layout);
+        // Checks the test data before the component.
+        ASSERT_EQ(layout.centralHeaders.front().volume == layout.endRecord.volume, c.centralOnLast);
+        disks.Insert(DiskLabel(layout.endRecord.volume));
+        TestZip zip;
+        zip.SetDiskSystem(&disks);
+        zip.Unattended = true;
+        std::vector<Report> reports;
+        RecordMessages(zip, reports);
+        BoxWatcher boxes;
+        zip.SetFileName(disks.setPath);
+        EXPECT_EQ(zip.Count(), c.count);
+        EXPECT_EQ(reports.empty(), c.id == 0);
+        if (c.id) {
+            EXPECT_EQ(zip.ErrCode(), c.id);
+        }
+        EXPECT_TRUE(disks.prompts.empty());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(zip.InFile.IsOpen());
     }
 }
 
